Output to a connection is queued one character at a time, and queued text that runs past the end of the circular buffer needs at least two sends. Long room descriptions and slow clients therefore cost more work than they should. Queueing should move text in blocks, and ordinary queued output should be offered to the socket in a single send even when it wraps. Users must receive the same bytes: LF still becomes CR LF without being split by a full buffer, and out-of-band sends keep their present extent. The packet counters will count a wrapped send once.

The ring in `interactive_t` is handled in its smallest unit when it is filled, and in up to two separate parts when it is drained. `put_byte` stores one character, takes the producer index modulo `MESSAGE_BUFFER_SIZE` and increments `message_length`. `queue_bytes` calls it for every character, after testing for a full ring and for an LF. For a few kilobytes of text, that is several thousand rounds of index arithmetic for what is really a handful of memory copies.

The drain side has a related cost. `flush_message` computes `end` as the producer when it lies beyond the consumer, and as the end of the array otherwise, and then sends that one contiguous range. When the queued bytes wrap, the loop has to go round again for the part at the front of the array. The ring returns to index 0 only when it becomes empty, so wrapping happens on connections whose socket has refused data, where an extra system call is least welcome.

Take a wrapped ring with `message_consumer` 4000, `message_producer` 100 and `message_length` 196. Today the first `send` covers 96 bytes and the second covers 100, provided the socket accepts everything. `count_send` runs twice, so `inet_out_packets` rises by 2 and `inet_out_volume` by 196. With a gathered send, one `sendmsg` call carries pieces of 96 and 100 bytes, the packet counter rises by 1 and the volume still rises by 196. I accept that difference because the counter counts successful sends, and there is now one of them.

For the drain I use `sendmsg` with two `iovec` entries. `writev` would also gather the pieces, but it takes no flags, and this call needs both `MSG_NOSIGNAL` and whatever `out_of_band` holds. Copying the wrapped bytes into a contiguous temporary would keep `send`, but it would copy up to 4096 bytes merely to avoid describing two ranges. `sendmsg` keeps the same flag argument, return value and `errno` handling, so the branches after the call can stay as they are.

Out-of-band data needs care. On a TCP socket, `MSG_OOB` marks the last byte of the send as urgent. If I gathered both pieces while `out_of_band` is set, the urgent mark would move from the last byte before the array's end to the last byte queued. That would change what a client sees, so `queued_pieces` returns only the first piece when `out_of_band` is nonzero. After a successful send the flag is cleared, and the next round sends the remainder normally, exactly as happens now.

A partial send needs no new logic. Suppose the socket takes 120 of the 196 bytes in the example above. The consumer becomes (4000 + 120) % 4096, which is 24, and the length becomes 76. On the next round the producer, 100, is beyond the consumer, so there is one piece of 76 bytes. The existing modulo already copes with a count that crosses the array's end, which it previously never had to do.

When the producer equals the consumer inside the loop, the ring is full, because `message_length` is positive there. With both indexes at 500, the pieces are 3596 and 500 bytes, 4096 in total. When the producer is 0, the data ends exactly at the array's end, and I return one piece instead of describing an empty second one.

On the filling side, `put_block` copies a run with at most two nonempty `memcpy` calls and then advances the producer and the length once. It relies on the caller to have checked the space. `queue_bytes` guarantees this by limiting each run to `free_space` and by asking `make_room` for 2 bytes before a CR LF pair. In text mode, `run_before_lf` uses `memchr` to stop the run at the next LF. I search only the part that fits in the free space, so a long text without newlines is not scanned to its end again each time the ring fills.

As an example, let the consumer be 4000, the producer 4094 and the length 94, and queue "hi\nyo" on a text connection. Today six `put_byte` calls place "hi" at 4094 and 4095, CR LF at 0 and 1, and "yo" at 2 and 3, leaving the producer at 4 and the length at 100. The new loop does this in three blocks of two bytes and ends with the same bytes, producer and length. On a binary connection the LF is ordinary data, and all five bytes form one run that `put_block` splits at the array's end.

The full-ring rules have to survive the rewrite. `make_room` sends only when there is too little space, returns `queued::failed` if the flush fails, and returns `queued::dropped` if the socket did not free enough. Text before the stopping point stays queued, as it does now. A plain byte needs one free slot and an LF needs two, so a ring holding 4095 bytes accepts one more ordinary character but flushes before a newline, and neither half of CR LF is stored alone.

There is one small difference in a corner. If an LF meets a completely full ring and the flush frees exactly one byte, the present code flushes a second time before it gives up. `make_room` asks once for both bytes and drops the rest straight away. Since `flush_message` returns 1 with data still queued only after the socket has refused more or a signal has interrupted the call, an immediate second attempt has almost no chance of helping. I prefer one clear rule to keeping that retry.

Callers need no change. The telnet code sends short replies through `add_binary_message`, and other parts of the driver call `flush_message` directly; its results are still 1 when the ring is empty or the socket takes no more for now, and 0 on failure. Resetting both indexes when the ring empties also remains useful, but its comment should give the current reason: text that starts at the front lies in one piece, so even an out-of-band send can cover it whole.

Tests should compare the received stream for text that crosses the array's end, with an LF just before, on and after the boundary, in both text and binary mode. They should fill the ring to 4095 and to 4096 bytes against a socket that accepts nothing, and check that a newline is dropped without leaving a lone CR. For the drain, a wrapped ring should raise `inet_out_packets` by 1 when the socket takes everything, and by 2 when `out_of_band` is set. A partial send that ends beyond the array's end should leave the indexes ready for the remaining bytes to follow in order.

@@ -3,11 +3,13 @@
 // to standard error instead.
 #include "net/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "base/config.h"
 #include "base/debug_log.h"
@@ -24,31 +26,67 @@
     return is_usable(ip) ? ip : nullptr;
 }
 
-inline void put_byte(interactive_t *ip, char c) {
-    ip->message_buf[ip->message_producer] = c;
-    ip->message_producer = (ip->message_producer + 1) % MESSAGE_BUFFER_SIZE;
-    ip->message_length++;
+inline int free_space(const interactive_t *ip) {
+    return MESSAGE_BUFFER_SIZE - ip->message_length;
+}
+
+// Copies len bytes, which must fit in the free space, behind the queued
+// ones: in two parts when they run past the end of the array.
+void put_block(interactive_t *ip, const char *data, int len) {
+    int first = std::min(len, MESSAGE_BUFFER_SIZE - ip->message_producer);
+    memcpy(ip->message_buf + ip->message_producer, data, static_cast<size_t>(first));
+    memcpy(ip->message_buf, data + first, static_cast<size_t>(len - first));
+    ip->message_producer = (ip->message_producer + len) % MESSAGE_BUFFER_SIZE;
+    ip->message_length += len;
+}
+
+// The number of bytes before the first LF, or len when there is none.
+int run_before_lf(const char *data, int len) {
+    const void *lf = memchr(data, '\n', static_cast<size_t>(len));
+    return lf ? static_cast<int>(static_cast<const char *>(lf) - data) : len;
+}
+
+// Describes the queued bytes of a ring that is not empty, oldest first, and
+// returns the number of pieces: two when they run past the end of the array.
+// An out-of-band send gets the first piece only, since MSG_OOB marks the
+// last byte of its send.
+size_t queued_pieces(interactive_t *ip, iovec *pieces) {
+    int start = ip->message_consumer;
+    bool wrapped = ip->message_producer <= start;
+    int end = wrapped ? MESSAGE_BUFFER_SIZE : ip->message_producer;
+    pieces[0] = {ip->message_buf + start, static_cast<size_t>(end - start)};
+    if (!wrapped || ip->message_producer == 0 || ip->out_of_band) return 1;
+    pieces[1] = {ip->message_buf, static_cast<size_t>(ip->message_producer)};
+    return 2;
 }
 
 enum class queued { all, dropped, failed };
+
+// Sends when fewer than need bytes are free; all when they then fit.
+queued make_room(interactive_t *ip, int need) {
+    if (free_space(ip) >= need) return queued::all;
+    if (!flush_message(ip)) return queued::failed;
+    return free_space(ip) >= need ? queued::all : queued::dropped;
+}
 
 // Queues len bytes, sending whenever the ring is full. With crlf every LF
 // goes out as CR LF, the two never split by a full ring. A ring that stays
 // full drops the rest; a failed send stops at once.
 queued queue_bytes(interactive_t *ip, const char *data, int len, bool crlf) {
-    for (int i = 0; i < len; i++) {
-        if (ip->message_length == MESSAGE_BUFFER_SIZE) {
-            if (!flush_message(ip)) return queued::failed;
-            if (ip->message_length == MESSAGE_BUFFER_SIZE) return queued::dropped;
+    int i = 0;
+    while (i < len) {
+        bool line_end = crlf && data[i] == '\n';
+        queued room = make_room(ip, line_end ? 2 : 1);
+        if (room != queued::all) return room;
+        if (line_end) {
+            put_block(ip, "\r\n", 2);
+            i++;
+            continue;
         }
-        if (crlf && data[i] == '\n') {
-            if (ip->message_length == MESSAGE_BUFFER_SIZE - 1) {
-                if (!flush_message(ip)) return queued::failed;
-                if (ip->message_length == MESSAGE_BUFFER_SIZE - 1) return queued::dropped;
-            }
-            put_byte(ip, '\r');
-        }
-        put_byte(ip, data[i]);
+        int run = std::min(len - i, free_space(ip));
+        if (crlf) run = run_before_lf(data + i, run);
+        put_block(ip, data + i, run);
+        i += run;
     }
     return queued::all;
 }
@@ -113,12 +151,14 @@
 int flush_message(interactive_t *ip) {
     if (!is_usable(ip)) return 0;
     while (ip->message_length > 0) {
-        int start = ip->message_consumer;
-        int end = ip->message_producer > start ? ip->message_producer : MESSAGE_BUFFER_SIZE;
-        ssize_t n = send(ip->fd, ip->message_buf + start, static_cast<size_t>(end - start),
-                         ip->out_of_band | MSG_NOSIGNAL);
+        iovec pieces[2];
+        msghdr msg = {};
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = queued_pieces(ip, pieces);
+        ssize_t n = sendmsg(ip->fd, &msg, ip->out_of_band | MSG_NOSIGNAL);
         if (n > 0) {
-            ip->message_consumer = (start + static_cast<int>(n)) % MESSAGE_BUFFER_SIZE;
+            ip->message_consumer =
+                (ip->message_consumer + static_cast<int>(n)) % MESSAGE_BUFFER_SIZE;
             ip->message_length -= static_cast<int>(n);
             ip->out_of_band = 0;
             count_send(ip, static_cast<size_t>(n));
@@ -129,8 +169,8 @@
         ip->iflags |= I_NET_DEAD;
         return 0;
     }
-    // An empty ring starts again at its front, so the next text goes out in
-    // one send.
+    // An empty ring starts again at its front, so the next text lies in one
+    // piece and even an out-of-band send can cover it whole.
     ip->message_producer = ip->message_consumer = 0;
     return 1;
 }
